Choosing a device in Find devices overwrites the window's device address, and the window does not remember the one that was there. Someone comparing or setting up a few devices has to search again or retype an address to go back.

The window's context menu should offer the addresses left behind this way, most recent first and at most five, for as long as the window lives. Picking one should act like choosing it in Find devices: the window follows it, focus goes to Load, nothing is loaded, and the address just left is offered in turn.

When a device is accepted in Find devices, UseFoundDevice checks that something was chosen, calls FollowDevice with the address and moves focus to Load. FollowDevice assigns the new value to m_deviceAddress and then calls UpdateData(false), which pushes it into the window's fields. The old value is read nowhere before that assignment, so after it neither the member nor the field holds the address the user was working with.

This makes a common sequence awkward. Suppose m_deviceAddress is 10.0.0.1 and the user accepts 192.168.1.10. Under the present lines the window now shows 192.168.1.10, and 10.0.0.1 has to be found again or typed from memory. With the new lines the context menu has an item reading 10.0.0.1. Picking it makes 10.0.0.1 current, removes that item, and leaves one reading 192.168.1.10, so two devices can be alternated with one menu choice each time.

The right place to take note of the old address is UseFoundDevice, not FollowDevice, although FollowDevice is where the overwriting happens. FollowDevice is also called after a save with the address where the settings were read back, and a save can move a device. In that case the old address belongs to a device that is no longer there, and offering it would send the user to nothing. Choosing in Find devices is different, because the user leaves one device for another and the first probably still answers where it was.

FollowDevice still has one duty here: whatever address it is given becomes the current one, so an item for that address has no further use. Dropping it there covers a choice in Find devices, a pick from the menu and a save that lands on a listed address. It also fixes the order of the two steps. The old address is copied first, FollowDevice runs, and only then is the old address added. If adding came first, a full list would lose its oldest item to make room, and then lose the followed one as well, ending one short for no reason.

The items need to be stored somewhere that outlives a single call. A new member would be the obvious choice, but that means changing the class declaration for something that only these actions use. A QActionGroup owned by the window does the job: it keeps its actions in the order they were added, it emits one triggered signal for all of them, and it can be found again as a named direct child. AddWindowActions creates it once and connects that signal once, so items can come and go without any connection of their own. Each item carries its address as data, so nothing has to be parsed back from its text.

I considered creating five hidden actions up front and filling them in later. That would put empty entries in the window's action list from the start, where any code that walks the list would meet them. Creating an item only when an address is left behind keeps the window exactly as it is until the first device switch. The group itself is not a window action, so its creation adds nothing to the menu.

Each item's text is just the dotted address from DottedText. It needs no new resource string and no translation, and it is what the address field shows too. I give the items no shortcut, because a key tied to a position would mean a different device after every switch.

The group lists the oldest item first, while the menu should show the newest first. Inserting each new item into the window before the previously newest one gives that order, and a null position appends when the list is empty. Take devices A to G, with A current and the others chosen in turn. After F is chosen, the menu reads E, D, C, B, A. Choosing G leaves F behind: five items already exist, F is inserted on top, and A is removed, so the menu reads F, E, D, C, B. Five seems enough for going back and forth without burying the other actions.

Some inputs must add nothing. Choosing the device that is already current leaves nothing behind, so equal addresses are ignored. An address of zero is no device, and an item reading 0.0.0.0 would be useless. The address being left might also already have an item, for instance if the user typed a listed address into the field; the helper therefore drops any existing item for it before adding the new one, which prevents duplicates and moves it to the top.

Removal needs care, because picking an item leads to FollowDevice dropping that same item while its triggered signal is still being delivered. Deleting it on the spot would pull the object out from under its own emission. I take it out of the window and the group immediately, so both lists are right at once, and use deleteLater for the object. The handler also reads the address out of the item before anything else happens.

The handler repeats the sequence of UseFoundDevice: copy the old address, follow, keep, focus Load. Sharing it would take another private member function declared with the class, and four short statements do not justify that. Nothing is loaded in either path, so a pick only changes which device the next Load or Save addresses. The list is deliberately not written to the profile: only the current address matters at the next start, and a new entry would be a stored format to maintain.

A test should accept one device in Find devices and expect exactly one new action, with the old address as its text. Triggering it should restore the old m_deviceAddress, put focus on Load and leave a single item for the other device. Further checks worth having are that re-choosing the current device adds no item, that a sixth address left behind removes the oldest, that picking from a full list still leaves five, and that a save which moves the device does not add its former address.

@@ -1,9 +1,11 @@
 // The main window's actions beyond Load and Save: Find devices, Import and
 // Export, each a button of the window, a shortcut, and an item of the
-// window's context menu; and Save Record, an item and a shortcut.
+// window's context menu; Save Record, an item and a shortcut; and the devices
+// left for one chosen in Find devices, each an item that goes back to it.
 #include "CTolvoConfigDlg.h"
 
 #include "ActionKeysFirst.h"
+#include "ConfigTable.h"
 #include "DeviceScan.h"
 #include "DialogTemplate.h"
 #include "FindDevicesDlg.h"
@@ -14,6 +16,7 @@
 #include "StringIds.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +36,48 @@
     {CTolvoConfigDlg::IDC_IMPORT, IDS_ACTION_IMPORT, Qt::Key_I},
     {CTolvoConfigDlg::IDC_EXPORT, IDS_ACTION_EXPORT, Qt::Key_E},
 };
+
+// The most earlier devices the context menu offers.
+constexpr int EARLIER_DEVICES_LIMIT = 5;
+// The object name of the group that holds their items, oldest first.
+const QString EARLIER_DEVICES = QStringLiteral("earlierDevices");
+
+QActionGroup* EarlierDevices(QWidget* window)
+{
+    return window->findChild<QActionGroup*>(EARLIER_DEVICES, Qt::FindDirectChildrenOnly);
+}
+
+// The item may be the one being triggered, so it is deleted only later.
+void RemoveEarlierItem(QWidget* window, QAction* item)
+{
+    window->removeAction(item);
+    item->actionGroup()->removeAction(item);
+    item->deleteLater();
+}
+
+void DropEarlierDevice(QWidget* window, uint32_t address)
+{
+    const QList<QAction*> items = EarlierDevices(window)->actions();
+    for (QAction* item : items) {
+        if (item->data().toUInt() == address)
+            RemoveEarlierItem(window, item);
+    }
+}
+
+// Offers the device left for the one followed, above those left before it.
+void KeepEarlierDevice(QWidget* window, uint32_t left, uint32_t followed)
+{
+    if (left == followed || left == 0)
+        return;
+    DropEarlierDevice(window, left);
+    QActionGroup* group = EarlierDevices(window);
+    const QList<QAction*> items = group->actions();
+    QAction* item = group->addAction(DottedText(left));
+    item->setData(left);
+    window->insertAction(items.isEmpty() ? nullptr : items.last(), item);
+    if (items.size() == EARLIER_DEVICES_LIMIT)
+        RemoveEarlierItem(window, items.first());
+}
 
 } // namespace
 
@@ -80,6 +125,17 @@
         connect(action, &QAction::triggered, this, [this, id = entry.button] { OnCommand(id); });
         addAction(action);
     }
+    // The group starts empty; its one signal serves every item it gets later. Picking an item does
+    // what choosing that device in Find devices does.
+    auto* earlier = new QActionGroup(this);
+    earlier->setObjectName(EARLIER_DEVICES);
+    connect(earlier, &QActionGroup::triggered, this, [this](QAction* item) {
+        const uint32_t address = item->data().toUInt();
+        const uint32_t left = m_deviceAddress;
+        FollowDevice(address);
+        KeepEarlierDevice(this, left, address);
+        Control(IDC_LOAD)->setFocus(Qt::OtherFocusReason);
+    });
     new ActionKeysFirst(this);
 }
 
@@ -107,13 +163,19 @@
     // The dialog can be accepted with nothing chosen; the window then keeps its current device.
     if (!address)
         return;
+    // Kept here and not in FollowDevice, which also follows a device that a save moved: nothing is
+    // left at that one's old address. Kept after following, which may free a place in the list.
+    const uint32_t left = m_deviceAddress;
     FollowDevice(*address);
+    KeepEarlierDevice(this, left, *address);
     // Focus moves to Load, so the next step is reading the device just followed.
     Control(IDC_LOAD)->setFocus(Qt::OtherFocusReason);
 }
 
 void CTolvoConfigDlg::FollowDevice(uint32_t address)
 {
+    // It is the current device now, so an item that goes back to it has no use.
+    DropEarlierDevice(this, address);
     m_deviceAddress = address;
     // UpdateData(false) pushes the new address into the window's fields before it is stored.
     UpdateData(false);
